The scan job tests barely check page content in the longer jobs. The ten-page flatbed job, the twelve-page feeder job and the job whose connection is refused after two pages only ask whether a file exists, so an empty, damaged or misplaced page would pass. The list of pages the scanner sent is also sorted as plain text, which puts page 10 before page 2. Please have these three jobs compare the stored files with what was sent, byte for byte and in order. Please also cover a both-sides feeder job past ten pages, a run of pages known to differ, and a file name already taken in the middle of a job.

The scan job's main promise is that the pages end up on disk as the scanner sent them, in that order. The three-page test checks this: it lists the simulator's page directory and compares each file with its counterpart. The longer jobs are where order is most likely to go wrong, and their tests do not make that comparison. I want the strong check to apply there too.

The ten-page flatbed test loops over ten names and calls `file_exists` on each. The twelve-page feeder test is weaker still, because it looks only at `output(11, ".pdf")` and at the counts. The test for a connection refused after two pages checks that names 0 and 1 exist and that name 2 does not. In all three, an empty file or two swapped pages would go unnoticed.

Copying the three-page comparison into these tests is not enough, because of how `sent_pages` orders its result. It calls `std::sort` on the full paths with the default string comparison. That is correct only while every page number has the same number of digits. The existing comparison covers three pages, so it never reaches the point where this matters.

Take twelve names of the form job1-page1.pdf to job1-page12.pdf. Under the present sort, page1 comes first, then page10, page11 and page12, and only then page2. So `sent[1]` is the tenth page, while `output(1, ".pdf")` should hold the second. A correct program would fail such a comparison. I infer that the simulator writes its numbers without leading zeros, but the fix should not depend on that.

I therefore sort with `strverscmp`, which compares runs of digits by value. For the same twelve names it gives page1, page2 and so on up to page12, so `sent[1]` is the second page. If the numbers are padded to equal width, the result is the same as today. `strverscmp` is a GNU function declared in the C string header. That is acceptable here, since the program is written for Linux and its page files already depend on Linux-specific calls.

I considered parsing the page number out of the name instead. That would tie the function to one naming pattern, and `sent_pages` is also called on the RAM disk directory, where the stored pages probably have another form of name. That call uses only the size of the result, so its check does not depend on the order. A general comparison serves both uses without a special case.

The comparison itself belongs in the `Scan` fixture, because it needs `sim.pages_dir` and several tests want it. `expect_stored_as_sent` takes a count and an extension. It requires the simulator to have sent exactly that many pages, compares each pair of files, and checks that the next name is free. This replaces the open-coded comparison in the three-page test, and it covers the existence checks that it replaces in the ten-page and refused-connection tests.

One detail needs care. `read_whole_file` returns an empty string for a file it cannot read, so two unreadable files would compare as equal. The helper therefore also expects the sent page to be non-empty. A missing stored file then reads as empty, differs from the original and fails, which is why no separate `file_exists` call is needed for the stored names.

The helper compares with `EXPECT_TRUE(stored == original)` rather than `EXPECT_EQ`. A failing `EXPECT_EQ` on two strings would print both pages, which is useless for binary data. The failure text gives the two paths and the two sizes instead. If the second page of the refused-connection job were stored with 0 bytes, today's test would pass because the file exists. The new check would fail and report 0 bytes against the size sent.

The counts I pass follow from the checks already in place. The flatbed test expects ten page requests and states that the eleventh page is not requested, so the simulator has sent ten pages. The feeder test expects thirteen requests for twelve pages, the last of which ends the job. The refused connection comes after two pages, so two pages are in the directory. None of these tests loses a condition that it checks now.

A both-sides job past ten pages is worth its own case, since each sheet then yields two pages. Six sheets should give twelve files and thirteen page requests, with no DELETE because the scanner ends the job itself. The first ten files come from five sheets, so the two sides of the sixth sheet are among the ones that a text sort would misplace in the expected list. The test reads the capabilities first, so that the both-sides choice is held against what the simulator offers.

Comparing with the simulator's files proves order only if those pages differ from one another. They probably do, but I would rather have one test that does not rely on it. `LoopbackServer` already plays scripted replies for the text-body case, so I can use it to send pages that carry their own number. With `scripted_page(0)` to `scripted_page(8)`, two swapped pages cannot compare as equal.

I use nine pages there on purpose. The flatbed limit is ten, and reaching it makes the job end differently and send a DELETE. With nine pages the scripted 404 ends the job, so the result is `kScanEnded` and every connection has a queued reply. The test also waits for the server to become idle, which shows that the final request was really made and answered.

The same script supports one more ordering case: a name that is already taken part-way through. I plant a file at `output(1, ".pdf")` and send three pages. Naming takes the first free number and never replaces an entry, so the pages should land at 0, 2 and 3, name 4 should stay free, and the planted text should be untouched. A page lost at the collision, or stored over the planted file, would fail this test. The planted file is removed at the end so that it does not reach a later test.

@@ -55,7 +55,10 @@
     }
     closedir(d);
   }
-  std::sort(names.begin(), names.end());
+  // By the value of the numbers in the names: page 10 comes after page 9.
+  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+    return strverscmp(a.c_str(), b.c_str()) < 0;
+  });
   return names;
 }
 
@@ -93,6 +96,23 @@
     return false;
   }
   int page_requests() { return count_occurrences(log(), kNextDocument); }
+  // Checks that the simulator sent `count` pages, that the first `count`
+  // names with `extension` hold them byte for byte in the order sent, and
+  // that the next name is free.
+  void expect_stored_as_sent(int count, const char* extension) {
+    std::vector<std::string> sent = sent_pages(sim.pages_dir);
+    ASSERT_EQ(sent.size(), static_cast<size_t>(count));
+    for (int n = 0; n < count; n++) {
+      std::string stored = read_whole_file(output(n, extension));
+      std::string original = read_whole_file(sent[n]);
+      EXPECT_FALSE(original.empty()) << sent[n];
+      // Not EXPECT_EQ, which would print both pages.
+      EXPECT_TRUE(stored == original) << output(n, extension) << ": " << stored.size()
+                                      << " bytes stored, " << sent[n] << ": " << original.size()
+                                      << " sent";
+    }
+    EXPECT_FALSE(file_exists(output(count, extension)));
+  }
 
   SimProcess sim;
   ScannerRecord record;
@@ -115,9 +135,7 @@
   // Nothing is staged on the RAM disk: it holds the three pages only.
   EXPECT_EQ(sent_pages(platform_ram_dir()).size(), 3u);
   // The pages are the ones the scanner sent, in order.
-  std::vector<std::string> sent = sent_pages(sim.pages_dir);
-  ASSERT_EQ(sent.size(), 3u);
-  for (int n = 0; n < 3; n++) EXPECT_EQ(read_whole_file(output(n, ".pdf")), read_whole_file(sent[n]));
+  expect_stored_as_sent(3, ".pdf");
 }
 
 // A service announced at the host's own root (an empty `rs`) is scanned
@@ -219,8 +237,7 @@
 TEST_F(Scan, ElevenPagesGiveTenFilesResultOneAndTheJobIsDeleted) {
   start({"--pages", "11"});
   EXPECT_EQ(escl_scan(&record), kScanDone);
-  for (int n = 0; n < 10; n++) EXPECT_TRUE(file_exists(output(n, ".pdf"))) << n;
-  EXPECT_FALSE(file_exists(output(10, ".pdf")));
+  expect_stored_as_sent(10, ".pdf");
   EXPECT_EQ(page_requests(), 10);  // the eleventh page is not requested
   EXPECT_EQ(escl_pages_stored(), 10);
   EXPECT_TRUE(log_gets(kDelete1));
@@ -232,9 +249,7 @@
   EXPECT_EQ(escl_scan(&record), kScanNoConnection);
   ASSERT_EQ(test_messages().size(), 1u);
   EXPECT_EQ(test_messages()[0], "Could not connect to scanner");
-  EXPECT_TRUE(file_exists(output(0, ".pdf")));
-  EXPECT_TRUE(file_exists(output(1, ".pdf")));
-  EXPECT_FALSE(file_exists(output(2, ".pdf")));
+  expect_stored_as_sent(2, ".pdf");
 }
 
 TEST_F(Scan, JobConnectionRefusedGivesZeroAndShowsNothing) {
@@ -451,8 +466,22 @@
   choose(0, 1);
   EXPECT_EQ(escl_scan(&record), kScanEnded);
   EXPECT_EQ(escl_pages_stored(), 12);
-  EXPECT_TRUE(file_exists(output(11, ".pdf")));
+  expect_stored_as_sent(12, ".pdf");
   EXPECT_EQ(page_requests(), 13);
+}
+
+// Both sides of six sheets: the sixth sheet's two pages come after the
+// first ten, in their order.
+TEST_F(Dialect, FeederBothSidesKeepsItsOrderPastTenPages) {
+  start({"--adf", "6"});
+  read_caps();
+  choose(1, 2);
+  EXPECT_EQ(escl_scan(&record), kScanEnded);
+  EXPECT_EQ(escl_pages_stored(), 12);
+  expect_stored_as_sent(12, ".pdf");
+  EXPECT_EQ(page_requests(), 13);
+  EXPECT_EQ(count_occurrences(log(), "DELETE "), 0);
+  EXPECT_TRUE(test_messages().empty());
 }
 
 struct SettingsCase {
@@ -670,6 +699,57 @@
   EXPECT_TRUE(server.wait_idle());
 }
 
+// A page that differs from the page of any other number.
+std::string scripted_page(int n) {
+  return "%PDF-1.4\n% page " + std::to_string(n) + "\n%%EOF\n";
+}
+
+// Queues the replies of one job: the 201, `count` pages, and the 404 that
+// ends it.
+void add_scripted_job(LoopbackServer& server, int count) {
+  server.add(LoopbackReply{"HTTP/1.1 201 Created\r\nLocation: /eSCL/ScanJobs/1\r\nContent-Length: 0\r\n\r\n"});
+  for (int n = 0; n < count; n++) {
+    std::string page = scripted_page(n);
+    server.add(LoopbackReply{"HTTP/1.1 200 OK\r\nContent-Type: application/pdf\r\nContent-Length: " +
+                             std::to_string(page.size()) + "\r\n\r\n" + page});
+  }
+  server.add(LoopbackReply{"HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n"});
+}
+
+// Nine pages, one below the flatbed's limit, so that the 404 ends the job.
+TEST_F(Dialect, NineDifferentPagesAreStoredInTheOrderSent) {
+  LoopbackServer server;
+  add_scripted_job(server, 9);
+  record.port = server.port();
+  EXPECT_EQ(escl_scan(&record), kScanEnded);
+  for (int n = 0; n < 9; n++) EXPECT_EQ(read_whole_file(output(n, ".pdf")), scripted_page(n)) << n;
+  EXPECT_FALSE(file_exists(output(9, ".pdf")));
+  EXPECT_EQ(escl_pages_stored(), 9);
+  EXPECT_TRUE(test_messages().empty());
+  EXPECT_TRUE(server.wait_idle());
+}
+
+// A name taken in the middle of a job is passed over: no page is lost, and
+// the pages after it keep their order.
+TEST_F(Dialect, ANameTakenAmongThePagesIsPassedOver) {
+  std::string planted = output(1, ".pdf");
+  FILE* f = fopen(planted.c_str(), "wb");
+  ASSERT_NE(f, nullptr);
+  fputs("someone else's", f);
+  fclose(f);
+  LoopbackServer server;
+  add_scripted_job(server, 3);
+  record.port = server.port();
+  EXPECT_EQ(escl_scan(&record), kScanEnded);
+  EXPECT_EQ(read_whole_file(planted), "someone else's");
+  EXPECT_EQ(read_whole_file(output(0, ".pdf")), scripted_page(0));
+  EXPECT_EQ(read_whole_file(output(2, ".pdf")), scripted_page(1));
+  EXPECT_EQ(read_whole_file(output(3, ".pdf")), scripted_page(2));
+  EXPECT_FALSE(file_exists(output(4, ".pdf")));
+  EXPECT_EQ(escl_pages_stored(), 3);
+  remove(planted.c_str());
+}
+
 // Requests an abandon at the window's `turns`-th turn, as Stop does.
 int stop_at_turn = 0;
 int turns_seen = 0;
